The sample menus hide mistakes instead of reporting them. A menu style that the sample code does not know is quietly shown as the line-break sample, so the "Test" preview would look right while being wrong. A sample text or element attribute text left out of its four-entry table still compiles, and an item kind outside a table fails with a message that says nothing about menus.

An unknown style or item kind should raise an error that names the number. Sample texts that do not match the menu item kinds should stop the build. Samples for the existing styles stay as they are.

GetMenuSample switches on GetMenuStyle, handles 1 and 2 by name, and sends everything else through default to GetLineBreakSample. The menu settings document four results: 0 for line breaks, 1 for list items, 2 for table items and 3 for external menu CSS. So default legitimately serves 0 and 3, but it also accepts any number that is added later. The person looking at the preview in the menu dialog would then see a plausible menu in the wrong layout, with no hint that a case is missing.

The tables by item kind have a similar weakness. SampleTitles is declared as an array of exactly four const char pointers, and a std::array with too few initialisers compiles and fills the rest with null pointers. SampleItem passes the entry to GetItemHtml, which takes a std::string reference, so a forgotten text means building a std::string from a null pointer, which is undefined behaviour. The local attributes array in ItemElements behaves more mildly but just as silently: a forgotten entry is an empty string, and the element loses its styling. A kind beyond the end does throw from at(), but that std::out_of_range speaks of an array index and not of menus.

For the titles, the compiler can do the checking. If the size of SampleTitles is deduced from its initialisers, a missing or surplus text changes the size, and a static_assert can compare it with MenuItemKeys, the project's own table with one key per item kind. A second static_assert checks that eSelSubMenu is the last kind, because the loop in ItemElements ends there and would otherwise skip a new kind without a word. I prefer this to a run-time test in SampleItem, since the table is fixed at compile time and a broken build is noticed sooner than a broken preview. The deduced element type is still const char*, so SampleItem needs no change.

The attribute texts come from one function per kind, so counting them is less natural. A small ItemAttributes function with a switch over the kind puts each kind next to the function that serves it, and its default throws a std::logic_error with the kind number. This also means that only the text for the current kind is made in each pass of the loop, instead of all four up front. The four functions are documented as returning attribute texts from the settings, so the order of the calls should not matter.

In GetMenuSample I name 0 and 3 as the cases for the line-break sample and let default throw. Falling back to line breaks and writing a warning would be gentler, but it would still display a wrong sample, and a style without a case is a programming mistake rather than bad user input. That is why std::logic_error fits. The menu dialog passes the result of GetMenuSample straight to its browser. Whether an exception from there reaches a handler that displays its text still has to be checked, but none of the four documented styles can trigger it.

Two inputs show the difference. With style 3 the present lines reach default and return the line-break sample, and the new lines return the same sample through the named case. With a style of 4 the present lines also return the line-break sample, whereas the new lines throw "Menu sample: unknown menu style 4". Likewise, item kind 4 in ItemAttributes gives "Menu sample: no attributes for item kind 4", where attributes.at(4) throws a bare range error today.

Tests should pin the output for all four documented styles, above all 0 and 3, because those two move from default to cases of their own. The list and table samples deserve a check with different settings per item kind, so that a swapped case in ItemAttributes shows up. The two throwing branches probably cannot be reached through CMenuSettings as it stands, so I would not bend the interface just to test them, and the static_asserts are exercised by every build.

@@ -3,12 +3,30 @@
 #include "site/pages/menupieces.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace {
 
 // The texts of the four sample items, by item kind.
-constexpr std::array<const char*, 4> SampleTitles = {"Main menu item", "Selected", "Sub-menu item ",
-                                                     "Selected"};
+constexpr std::array SampleTitles = {"Main menu item", "Selected", "Sub-menu item ", "Selected"};
+static_assert(SampleTitles.size() == MenuItemKeys.size(), "each menu item kind needs one sample text");
+static_assert(eSelSubMenu + 1 == MenuItemKeys.size(), "the samples end at the last menu item kind");
+
+// The attribute text of the element around an item of kind xKind; throws for an unknown kind.
+std::string ItemAttributes(const CMenuSettings& xMenu, int xKind) {
+    switch (xKind) {
+    case eMainMenu:
+        return GetMainItemAttributes(xMenu);
+    case eSelMainMenu:
+        return GetSelMainItemAttributes(xMenu);
+    case eSubMenu:
+        return GetSubItemAttributes(xMenu);
+    case eSelSubMenu:
+        return GetSelSubItemAttributes(xMenu);
+    default:
+        throw std::logic_error("Menu sample: no attributes for item kind " + std::to_string(xKind));
+    }
+}
 
 std::string SampleItem(const CMenuSettings& xMenu, int xKind, bool xNoBackground) {
     return GetItemHtml(xMenu, xKind, xNoBackground, "index.html", SampleTitles.at(xKind));
@@ -18,12 +36,9 @@
 // first), the item kind's attribute text, xAfterName, the item.
 std::string ItemElements(const CMenuSettings& xMenu, const char* xOpen, const char* xBetween,
                          const char* xAfterName) {
-    const std::array<std::string, 4> attributes = {
-        GetMainItemAttributes(xMenu), GetSelMainItemAttributes(xMenu), GetSubItemAttributes(xMenu),
-        GetSelSubItemAttributes(xMenu)};
     std::string html;
     for (int kind = eMainMenu; kind <= eSelSubMenu; ++kind)
-        html += (kind == eMainMenu ? xOpen : xBetween) + attributes.at(kind) + xAfterName +
+        html += (kind == eMainMenu ? xOpen : xBetween) + ItemAttributes(xMenu, kind) + xAfterName +
                 SampleItem(xMenu, kind, true);
     return html;
 }
@@ -54,12 +69,16 @@
 }
 
 std::string GetMenuSample(const CMenuSettings& xMenu) {
-    switch (xMenu.GetMenuStyle()) {
+    const int style = xMenu.GetMenuStyle();
+    switch (style) {
+    case 0: // line breaks
+    case 3: // external menu CSS
+        return GetLineBreakSample(xMenu);
     case 1:
         return GetListSample(xMenu);
     case 2:
         return GetTableSample(xMenu);
     default:
-        return GetLineBreakSample(xMenu);
+        throw std::logic_error("Menu sample: unknown menu style " + std::to_string(style));
     }
 }
